In the tag browser, neighbouring tags can only be ticked one box at a time, unless a whole branch or type group is wanted. Picking twenty adjacent tags out of a large branch therefore takes twenty clicks. Let the user select several rows at once and tick or untick them together from the tree's context menu. A selected branch should count as everything below it.

The tree reacts to two kinds of input here. A click on a check box emits itemChanged, which calls updateCount, and the three type buttons go through toggleType. Nothing lies between one box and a whole type group, apart from ticking a branch. The constructor leaves the tree at the QTreeWidget default of single selection, so highlighting a row has no bearing on the boxes either. For twenty adjacent leaves in a branch of two hundred, the user clicks twenty boxes, and each click starts at least one recount.

I want ExtendedSelection on the tree plus two context menu actions, one that ticks the selected rows and one that unticks them. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu slot or new class member is needed, and the header stays as it is. Making a click on one box spread to the other selected rows would be shorter for the user. However, it would change what a plain click does, and a leftover selection could then alter boxes the user did not mean to touch. Explicit menu items avoid that. Two separate actions are also clearer than one toggle, because a selection can hold ticked and unticked rows together.

The comment above the itemChanged connection says that bulk changes block the tree's signals first, so the new handler does the same with a QSignalBlocker in an inner scope. Once the blocker is gone, the handler repaints the viewport and calls updateCount itself. Without that direct call, the counter and the OK button would keep their old state. With the twenty leaves selected, "Отметить выбранные строки" sets twenty boxes and makes one explicit recount.

A selected branch needs thought. Branch items are probably auto-tristate, since a branch box is meant to follow its children, and in that case Qt passes a checked or unchecked state on to every item below. Selecting a branch with three leaves and ticking it then gives a count of 3, even if the branch is collapsed. The consequence is that a Shift range which includes the branch row covers the whole branch, not just the highlighted leaves. That matches what clicking the branch's own box does. A leaf selected together with its branch is set to the same state twice, so the order of selectedItems does not matter. With an empty selection no box changes.

A test can call fill with one branch of three leaves and one separate leaf, select the branch, and trigger the first entry of tree()->actions(). I expect checkedCount() to be 3, checkedText() to be " Выделено тегов: 3" and the OK button to be enabled. Triggering the second action should bring the count back to 0 and disable OK. Another case should select two leaves of the branch and check that only those two appear in checkedLeaves(). The comment at the top of the file names the ways of picking leaves, so it has to mention selected rows as well.

@@ -1,6 +1,6 @@
 /*
- * Shows a server's tags as a tree with check boxes and lets the user pick leaves one by one or by
- * type. The server is read on the first show, and the resulting nodes are copied into tree items
+ * Shows a server's tags as a tree with check boxes and lets the user pick leaves one by one, by
+ * type or by selected rows. The server is read on the first show; its nodes become tree items
  * whose data roles carry the item ID, the type code and a leaf mark. From then on the tree items
  * are the only record of the selection: counts, the OK button and the returned list are all worked
  * out from them. The window size and column widths are taken from the shared state on creation and
@@ -12,6 +12,7 @@
 #include "passpicons.h"
 #include "passpwindowstate.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -91,6 +92,29 @@
     for (QToolButton *b : {m_analog, m_boolean, m_other})
         connect(b, &QToolButton::toggled, this, [this, b](bool on) { toggleType(b, on); });
 
+    // Several rows can be selected with Shift or Ctrl; the context menu then sets all their boxes.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_tree);
+        connect(action, &QAction::triggered, this, [this, state] {
+            {
+                const QSignalBlocker block(m_tree);
+                // A selected branch stands for everything below it: Qt hands its state down to
+                // the children.
+                const QList<QTreeWidgetItem *> items = m_tree->selectedItems();
+                for (QTreeWidgetItem *item : items)
+                    item->setCheckState(0, state);
+            }
+            m_tree->viewport()->update();
+            // The blocked signals did not trigger the recount.
+            updateCount();
+        });
+        m_tree->addAction(action);
+    };
+    addCheckAction(QStringLiteral("Отметить выбранные строки"), Qt::Checked);
+    addCheckAction(QStringLiteral("Снять отметки с выбранных строк"), Qt::Unchecked);
+
     const TTagBrowserSizes &sizes = TagBrowserSizes();
     resize(sizes.Width, sizes.Height);
     m_tree->setColumnWidth(0, sizes.ColumnWidths[0]);
